In the drop tests, DropUrls and DropUriList both repeat the same allocation and hand-over of a QMimeData, although only its content differs between them, and the object is then freed in a different function. Let each helper state just its content, with the object's whole lifetime in one place, and keep what the tests check as it is.

DropUrls and DropUriList have the same three-step body: allocate a QMimeData with new, put something in it, and pass the raw pointer to Drop. Only the middle step differs, setUrls in one and setData with "text/uri-list" in the other. Ownership also crosses a function boundary. The helpers allocate, Drop frees, and only the comment "Takes ownership of mime" says so, because the parameter type QMimeData * does not. A third kind of drop would have to copy the allocation and rely on that comment.

I want Drop to create the object itself and take a callable, fill, that receives a QMimeData & and sets the content. Each helper then shrinks to one statement. A simpler-looking choice is a local QMimeData in each helper, passed by reference. However, that object would still be alive while Drop dispatches the queued messages. The comment on Drop explains that the data is deleted before those messages run, so that the window procedure must get its names from the drop handle alone, and I do not want to weaken that. A std::unique_ptr parameter would make the transfer explicit, but the allocation would still be repeated in both helpers.

For a drop of QUrl::fromLocalFile("/music/a.wav"), DropUrls now allocates the object, calls setUrls with that one URL and passes the pointer on. Afterwards Drop allocates it, and the lambda calls setUrls with the same one-element list before the QDragEnterEvent is built. For a byte list such as "FILE:///music/last.wav", setData likewise receives the same format name and the same bytes. The lambdas capture their arguments by reference, which is safe because Drop calls fill before it returns.

The local pointer in Drop keeps the name mime, so the event construction needs no change. Both helpers keep their signatures, so the tests that call them are unaffected, and their existing expectations already cover this code. Two comments do need new wording: the one on Drop, and the overview that says both helpers hand the QMimeData to Drop. std::function needs no new include, since user.h already includes <functional>.

@@ -20,7 +20,7 @@
 // Sends hand-made Qt drag events to a small resource dialog and records what its window procedure
 // reads back through DragQueryFile. The fixture registers the resources once, then gives each test
 // its own window and its own Received. DropUrls and DropUriList differ only in how they fill the
-// QMimeData; both hand it to Drop, which sends the events and dispatches queued messages before
+// QMimeData that Drop makes; Drop then sends the events and dispatches queued messages before
 // the test looks at got. A test has to turn acceptance on itself, since a new window takes no
 // files. The DropHandleTest cases need no window and query handles from MakeDropHandle directly.
 const DialogTemplate DropTarget{"DROPTARGET",          "Drop", nullptr, nullptr, 0, 0, 100, 60,
@@ -71,24 +71,22 @@
 
     void DropUrls(const QList<QUrl> &urls)
     {
-        auto *mime = new QMimeData;
-        mime->setUrls(urls);
-        Drop(mime);
+        Drop([&urls](QMimeData &mime) { mime.setUrls(urls); });
     }
 
     // A drop of the file manager's own bytes.
     void DropUriList(const QByteArray &list)
     {
+        Drop([&list](QMimeData &mime) { mime.setData("text/uri-list", list); });
+    }
+
+    // Makes the QMimeData and lets fill put the content in. The events hold only a pointer to it,
+    // so it is deleted after both are sent; queued messages run after that, so the window procedure
+    // must get its names from the drop handle alone.
+    void Drop(const std::function<void(QMimeData &)> &fill)
+    {
         auto *mime = new QMimeData;
-        mime->setData("text/uri-list", list);
-        Drop(mime);
-    }
-
-    // Takes ownership of mime. The events hold only its pointer, so it is deleted after both are
-    // sent; queued messages run after that, so the window procedure must get its names from the
-    // drop handle alone.
-    void Drop(QMimeData *mime)
-    {
+        fill(*mime);
         QWidget *frame = user::WidgetOfWindow(window);
         const QPointF at(10, 10);
         QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
